When one of the checks in the panel request fuzz target fails, the report names only the broken property, for example "a refusal is a 4xx". It does not give the status, the nesting depth, the part of the request the gate should have refused, or the record field that sanitising changed. Whoever triages the crash has to rerun the input under a debugger to learn that. Each failure report should also state the values that broke the property, readable even when they contain arbitrary bytes. What counts as a failure must stay the same.

The target's checks all go through require, which takes a bool and a fixed text. On failure it prints "fuzz check failed: " with that text and aborts. The text is the property, so the report says which promise was broken but nothing about the request that broke it. The values are in scope at each call, as refused->status, request, body, problem or record, and they are lost when the process aborts.

The gate check is the least informative. passes folds the method, the Host, the token, the Origin and the content type into one bool, and the message is "only a well-formed request passes the gate" whichever of them is at fault. The record check is similar: std::memcmp covers all 524 bytes of a ParameterBlock, and a mismatch in any of them gives the same sentence.

The simplest fix would be to build a longer string and pass it to require at each call. I don't want that, because the string would be built on every execution, and a fuzz target runs its checks far more often than they fail. Instead I add requireShowing, which takes a callable and calls it only after the condition has proved false. It then hands the joined text to require(false, ...), so the prefix, the output stream and the abort stay where they are now. Changing require itself is not an option, since the other fuzz targets share it and this work belongs to this file alone.

The values come from fuzzer bytes, so a header or target may hold control characters or invalid UTF-8, and printing them raw would garble a terminal or a log. The text also reaches require as a C string, so an embedded zero byte would cut it short. I therefore pass request texts through escaped, which uses the dump of the Json type this target already works with, in ASCII-only mode and with the replace error handler. The default handler throws on invalid UTF-8, which would replace the report of the real failure with an unrelated exception. The cost is that an invalid byte appears as a replacement character, so the report is a description and not a copy of the input.

For the gate, I turn passes into gateFault, which returns the first unacceptable part as text and an empty string when the request may pass. The accepted set has to stay identical. A GET still needs the right Host, and the token unless its path is outside "/api/". A POST still needs Host, token, one of the two Origins and a content type that starts with "application/json". Any other method is a fault. Only the order of evaluation becomes visible, because a request with several faults reports the first. That is enough to start from, and the saved input holds the rest.

Take a gate that wrongly lets through a GET of "/api/state" with a correct Host and no key. Today passes returns false and the report ends at "only a well-formed request passes the gate". With gateFault the same sentence is followed by: key "" for "/api/state". A POST without an Origin header, correct up to that point, yields "no Origin", which is kept apart from an Origin that is present but empty. If a refusal came back with status 302 and the body "moved", the report today is just "a refusal is a 4xx". It becomes: a refusal is a 4xx: status 302, reason "moved".

The two checks that compare presence can each fail in two opposite ways. A body can be both taken and refused, or neither. Changes can be decoded while problem is set, or refused while problem is empty. These point to different mistakes, so the report says which one happened, and it quotes problem when there is one. The object check names the JSON type it got, and the depth check gives the measured depth beside kMaxJsonDepth + 1, which is 9.

For the record I use sanitiseReporting, which warns about each field that sanitising changes. I don't rely on it alone: it speaks of fields, and the difference could probably also lie in the header or the reserved bytes, where there may be no warning to show. So sanitisingChanges starts with the offset of the first differing byte, found against the clean copy that std::memcmp has already compared, and then appends any warnings. The offset is useful by itself because the layout is fixed: a byte from 20 to 23 belongs to inputGainDb, for instance. The function takes the record by value, so sanitising it for the report leaves the caller's record alone.

The conditions passed to the checks are unchanged apart from fault.empty() standing in for passes, and the early returns after them stay as they are. An input that runs cleanly today should therefore run cleanly afterwards, with no additional formatting for the report. gateFault builds the port string and the comparison strings just as passes does, so the cost there is about the same.

The existing corpus should replay without a failure, which covers the accepting side of gateFault. The failing side can only be seen by breaking something on purpose in a local build, such as making the gate skip its key test, and reading the report. The cases worth trying that way are a missing Origin, a header with a byte that is not valid UTF-8, and a record changed only in its reserved bytes.

@@ -6,7 +6,7 @@
 // loopback address and port and which carries the token (a GET of the page needs none), a
 // POST only with the panel's own Origin and a JSON body; every refusal is a 4xx; an accepted
 // body is an object no deeper than the reader's limit; values applied to a record leave it
-// sanitised.
+// sanitised. A property that does not hold is reported with the values that broke it.
 #include <cstring>
 #include <string>
 
@@ -19,6 +19,19 @@
 
 constexpr std::size_t kMaxRequestBytes = 32 * 1024;
 
+// As require, the report also giving what `describe` returns; it is called only on a failure.
+template <typename Describe>
+void requireShowing(bool holds, const char* property, Describe describe) {
+  if (holds) return;
+  const std::string report = std::string(property) + ": " + describe();
+  require(false, report.c_str());
+}
+
+// Text from a request in quotes and plain ASCII, whatever bytes it holds.
+std::string escaped(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 int depth(const Json& value) {
   int deepest = 0;
   if (value.is_structured())
@@ -26,16 +39,34 @@
   return 1 + deepest;
 }
 
-// What the gate must conclude, from the request's parts alone.
-bool passes(const PanelRequest& request, const PanelIdentity& identity) {
+// Where `record` differs from `clean`, its sanitised copy: the first byte, then the fields.
+std::string sanitisingChanges(ParameterBlock record, const ParameterBlock& clean) {
+  const auto* before = reinterpret_cast<const std::uint8_t*>(&record);
+  const auto* after = reinterpret_cast<const std::uint8_t*>(&clean);
+  std::size_t offset = 0;
+  while (offset < sizeof record && before[offset] == after[offset]) ++offset;
+  std::string changes = "first changed byte " + std::to_string(offset);
+  for (const std::string& warning : sanitiseReporting(record).warnings) changes += "; " + warning;
+  return changes;
+}
+
+// The first part of the request that the gate must refuse, from the request's parts alone;
+// empty when the request may pass.
+std::string gateFault(const PanelRequest& request, const PanelIdentity& identity) {
+  const bool get = request.method == "GET";
+  if (!get && request.method != "POST") return "method " + escaped(request.method);
   const std::string port = std::to_string(identity.port);
-  const bool host = request.host == "127.0.0.1:" + port || request.host == "localhost:" + port;
-  const bool token = request.key == identity.token;
-  if (request.method == "GET") return host && (token || !request.path().starts_with("/api/"));
-  const bool origin =
-      request.origin == "http://127.0.0.1:" + port || request.origin == "http://localhost:" + port;
-  return request.method == "POST" && host && token && origin &&
-         request.contentType.starts_with("application/json");
+  if (request.host != "127.0.0.1:" + port && request.host != "localhost:" + port)
+    return "Host " + escaped(request.host);
+  const bool page = get && !request.path().starts_with("/api/");
+  if (!page && request.key != identity.token)
+    return "key " + escaped(request.key) + " for " + escaped(request.target);
+  if (get) return {};
+  if (request.origin != "http://127.0.0.1:" + port && request.origin != "http://localhost:" + port)
+    return request.origin ? "Origin " + escaped(*request.origin) : "no Origin";
+  if (!request.contentType.starts_with("application/json"))
+    return "Content-Type " + escaped(request.contentType);
+  return {};
 }
 
 }  // namespace
@@ -63,27 +94,44 @@
 
   const PanelRequest request = toPanelRequest(parser.get());
   const std::optional<PanelResponse> refused = gateRequest(request, identity);
-  if (refused) require(refused->status >= 400 && refused->status < 500, "a refusal is a 4xx");
+  if (refused)
+    requireShowing(refused->status >= 400 && refused->status < 500, "a refusal is a 4xx", [&] {
+      return "status " + std::to_string(refused->status) + ", reason " + escaped(refused->body);
+    });
   // The gate may be stricter than this check, never more lenient.
-  if (!refused) require(passes(request, identity), "only a well-formed request passes the gate");
+  if (!refused) {
+    const std::string fault = gateFault(request, identity);
+    requireShowing(fault.empty(), "only a well-formed request passes the gate",
+                   [&] { return fault; });
+  }
 
   const BodyObject body = bodyObject(request);
-  require(body.value.has_value() != body.refused.has_value(), "a body is taken or refused");
+  requireShowing(body.value.has_value() != body.refused.has_value(), "a body is taken or refused",
+                 [&] { return body.value ? "it is both" : "it is neither"; });
   if (!body.value) return 0;
-  require(body.value->is_object(), "an accepted body is an object");
-  require(depth(*body.value) <= kMaxJsonDepth + 1, "nesting stays within the limit");
+  requireShowing(body.value->is_object(), "an accepted body is an object",
+                 [&] { return body.value->type_name(); });
+  const int nesting = depth(*body.value);
+  requireShowing(nesting <= kMaxJsonDepth + 1, "nesting stays within the limit", [&] {
+    return "depth " + std::to_string(nesting) + ", limit " + std::to_string(kMaxJsonDepth + 1);
+  });
 
   std::string problem;
   const std::optional<std::vector<FieldValue>> values = changeValues(*body.value, problem);
-  require(values.has_value() != !problem.empty(), "changes are decoded or refused with a reason");
+  requireShowing(values.has_value() != !problem.empty(),
+                 "changes are decoded or refused with a reason", [&] {
+                   return values ? "decoded, yet with the reason " + escaped(problem)
+                                 : std::string("refused without a reason");
+                 });
   if (!values) return 0;
   ParameterBlock record;
   setDefaults(record);
   if (applyRecordValues(*values, record).ok()) {
     ParameterBlock clean = record;
     sanitise(clean);
-    require(std::memcmp(&clean, &record, sizeof record) == 0,
-            "applied values leave a sanitised record");
+    requireShowing(std::memcmp(&clean, &record, sizeof record) == 0,
+                   "applied values leave a sanitised record",
+                   [&] { return sanitisingChanges(record, clean); });
   }
   return 0;
 }
